The scene test for full-screen ad cards follows the back key, the scene behind and the coins, but never looks at the card's own buttons. A card whose close button shows too early, or whose skip button turns up on an interstitial, would pass. Please have the scene tests state what a card offers while it counts down and once it has finished. Also cover two promises of the local ad kit: skipping a rewarded card closes it early with nothing earned, and a card requested while a finger is down starts its countdown only after the finger lifts.

The present loop opens a card, presses back during the countdown, waits `c.seconds - 1`, presses back again, and then waits another 1.2 seconds until the close button should be there. At the first two points it asserts that `kit.card()` is not null, and it compares the coins before the end. The comment beside `Seconds(1.2f)` says that the close button shows, but no check reads the button. The claim is only inferred from the back key closing the card on the next frame.

That inference is weak, because the back key and the button are separate parts of the card. `BackKey()` is documented as doing what the close button does once it shows, yet the card holds the button as a `Handle<Node>` named `close`, with an active flag of its own. If the node were visible from the start while `BackKey()` still respected the countdown, the present checks would pass and the player would see a button that should not be there yet.

The skip button has the same gap. The header describes `skip` as belonging to rewarded cards only, closing early with nothing earned. The loop runs a rewarded, an app-open and an interstitial card, so it is the natural place to check that distinction, but it never reads `skip`. The early exit itself also deserves a case, since the loop lets every countdown run to its end.

`AdCard` already exposes what I need: `opened()`, `rewarded()`, `remaining()`, the `kind`, and the public handles. I can therefore state the expectations against the card itself, without guessing node names inside its template. A hard-coded path into the template would tie the test to its layout, which is not what I want to pin down.

The same five expectations hold at several moments, so I put them in one function, `ExpectCountingDown`, taking the card by const reference. It expects the card to be open, time to remain, no reward yet, no close button, and a skip button exactly when the kind is `AdKind::kRewarded`. A small `OnScreen` function beside it answers whether a handle's node exists and is active in the hierarchy. I use the hierarchy rather than the node's own flag, because a button under hidden content is not something the player can press.

Take the rewarded card, whose `kRewardedSeconds` is 5. After the wait of 4 seconds, about one second remains. Today the loop only learns there that the card exists and that the coins are unchanged. With the new call it also learns that `remaining()` is above zero, `close` is hidden and `skip` is shown. For the app-open card, with `kAppOpenSeconds` at 2, the wait is 1 second and the same call expects `skip` to be hidden. If that button appeared on an app-open card, the present lines would accept it and the new ones would fail.

After the further 1.2 seconds the countdown is over, so I read `close` directly and expect it on the screen. I assert first that the card is still there, because dereferencing a null card would crash the whole run instead of failing one case. I do not state what happens to `skip` at that point: the header does not say whether the button goes away when the countdown ends, and a test should not invent a rule.

Skipping gets a test of its own instead of another row in the loop's table. The loop closes its cards with the back key at the end of the countdown, so a skipped card would need a branch at most steps. A skipped request could also leave the game in a different state for the rows after it. A separate test starts fresh, opens the card through the same coin button, and waits until one second is left. It then calls `Skip()` and expects the card to be gone on the next frame, with the main selection still active and no exit panel.

The coin check after a skip needs some patience. Coins may reach the counter with a delay, so comparing immediately could miss a reward that is wrongly paid. I wait `kRewardedSeconds` more, which passes the moment when the abandoned countdown would have finished and leaves about four seconds for a payment to arrive. The services node with `AdsManager` has to be there as well; without a component that pays rewards, unchanged coins would prove very little.

I call `Skip()` and `Close()` as operations rather than tapping the nodes. The header lists both under button operations, and what I want to pin is the result of the operation and the visibility of the button. The binding between a button and its operation lives in the template file, so a check of that binding probably belongs with tests of that template.

The waiting card is the other case that a simple countdown check misses. The kit promises that no card opens while a finger is down. I hold a finger in the screen's corner, ask for an interstitial, and wait `kInterstitialSeconds + 1`, which is 4 seconds against a countdown of 3. If the countdown ran while the card waited, it would be over by then. The test expects a card that exists, is not open and hides its content. After the finger lifts and three frames pass, more than `kInterstitialSeconds - 1`, that is 2 seconds, must remain. Once the full countdown has run, the close button shows and `Close()` removes the card.

Both new tests destroy the services node, run a frame and clear the kit, so that no listener outlives the kit it is attached to. The existing checks in the loop keep their order and their values, and the new ones only read state between them. The comments at the head of the file and above the loop now mention the cards and their buttons, since that is what these tests cover.

@@ -1,5 +1,6 @@
 // The game's scene files played through: the intro, the main selection's menu, the play scene's
-// start, sound across scenes, and the canvas scaling on other screens.
+// start, the full-screen ad cards over a scene, sound across scenes, and the canvas scaling on
+// other screens.
 #include "content_scene.h"
 #include "flow/loading_for_every_scene.h"
 #include "flow/play.h"
@@ -134,9 +135,22 @@
   EXPECT_TRUE(GetDevice().quitRequested());
 }
 
+bool OnScreen(const Handle<Node>& node) { return node.get() && node.get()->activeInHierarchy(); }
+
+// What an open card offers while its countdown runs: no close button yet, and a skip button only
+// on the card that would pay.
+void ExpectCountingDown(const AdCard& card) {
+  EXPECT_TRUE(card.opened());
+  EXPECT_GT(card.remaining(), 0.0f);
+  EXPECT_FALSE(card.rewarded());
+  EXPECT_FALSE(OnScreen(card.close));
+  EXPECT_EQ(OnScreen(card.skip), card.kind == AdKind::kRewarded);
+}
+
 // A full-screen ad card covers the game as an ad's own window does on a phone: the back key goes
 // to the card, which closes on it only once its close button shows; the scene behind never sees
 // the key while the card is up, and a rewarded card pays only for a countdown run to its end.
+// The buttons on the card say the same: close comes with the end of the countdown.
 TEST_F(ContentSceneTest, BackKeyUnderAnAdCardClosesOnlyTheCardOnceItsCloseButtonShows) {
   struct Case {
     const char* scene;
@@ -178,13 +192,17 @@
     Frames(1);
     ASSERT_NE(kit.card(), nullptr);
     sceneBehindUntouched();
+    ExpectCountingDown(*kit.card());
     Seconds(c.seconds - 1);
     Back();
     Frames(1);
     ASSERT_NE(kit.card(), nullptr);
     EXPECT_EQ(GetPrefs().GetInt(keys::kTotalCoin), coins) << "nothing earned before the end";
+    ExpectCountingDown(*kit.card());
 
     Seconds(1.2f);  // the close button shows
+    ASSERT_NE(kit.card(), nullptr);
+    EXPECT_TRUE(OnScreen(kit.card()->close));
     Back();
     Frames(1);
     EXPECT_EQ(kit.card(), nullptr);
@@ -202,6 +220,70 @@
       EXPECT_EQ(engine.activeSceneName(), "03 ScreenSelection");
     }
   }
+  engine.Destroy(services);
+  Frames(1);
+  SetAdKit(nullptr);
+}
+
+TEST_F(ContentSceneTest, SkippingARewardedAdCardClosesItEarlyWithNothingEarned) {
+  GetPrefs().SetInt(keys::kShowRateUs, 2);  // no rate-us panel over the main selection
+  SetAdKit(std::make_unique<LocalAdKit>());
+  LocalAdKit& kit = *LocalAdKit::Get();
+  Node* services = engine.CreateNode("Services");  // would pay the reward
+  services->AddComponent<AdsManager>();
+  engine.KeepAlive(services);
+  Enter("03 ScreenSelection");
+  Seconds(3.5f);  // the loading cover has gone
+  const int coins = GetPrefs().GetInt(keys::kTotalCoin);
+  Tap("Canvas/TopBar/VideoCoins");
+  if (Shown("Dialogs/VideoConformiation")) Tap("Dialogs/VideoConformiation/Watch");
+  Frames(1);
+  Seconds(LocalAdKit::kRewardedSeconds - 1);
+  ASSERT_NE(kit.card(), nullptr);
+  ExpectCountingDown(*kit.card());
+
+  kit.card()->Skip();
+  Frames(1);
+  EXPECT_EQ(kit.card(), nullptr);
+  EXPECT_EQ(engine.activeSceneName(), "03 ScreenSelection");
+  EXPECT_FALSE(Shown("Dialogs/ExitPanel"));
+  Seconds(LocalAdKit::kRewardedSeconds);  // past the end the countdown would have had
+  EXPECT_EQ(GetPrefs().GetInt(keys::kTotalCoin), coins);
+  engine.Destroy(services);
+  Frames(1);
+  SetAdKit(nullptr);
+}
+
+TEST_F(ContentSceneTest, AdCardStartsItsCountdownOnlyWhenTheFingerLifts) {
+  GetPrefs().SetInt(keys::kShowRateUs, 2);  // no rate-us panel over the main selection
+  SetAdKit(std::make_unique<LocalAdKit>());
+  LocalAdKit& kit = *LocalAdKit::Get();
+  Node* services = engine.CreateNode("Services");
+  services->AddComponent<AdsManager>();
+  engine.KeepAlive(services);
+  Enter("03 ScreenSelection");
+  Seconds(3.5f);  // the loading cover has gone
+  const Vec2 corner{1, 1};
+  input().FingerDown(0, corner);
+  Frames(1);
+  kit.ShowInterstitial();
+  Seconds(LocalAdKit::kInterstitialSeconds + 1);  // longer than the whole countdown
+  ASSERT_NE(kit.card(), nullptr);
+  EXPECT_FALSE(kit.card()->opened());
+  EXPECT_FALSE(OnScreen(kit.card()->content));
+
+  input().FingerUp(0, corner);
+  Frames(3);
+  ASSERT_NE(kit.card(), nullptr);
+  ExpectCountingDown(*kit.card());
+  EXPECT_TRUE(OnScreen(kit.card()->content));
+  EXPECT_GT(kit.card()->remaining(), LocalAdKit::kInterstitialSeconds - 1);
+  Seconds(LocalAdKit::kInterstitialSeconds + 0.2f);
+  ASSERT_NE(kit.card(), nullptr);
+  EXPECT_TRUE(OnScreen(kit.card()->close));
+  kit.card()->Close();
+  Frames(1);
+  EXPECT_EQ(kit.card(), nullptr);
   engine.Destroy(services);
   Frames(1);
   SetAdKit(nullptr);
